When a declaration file replaces one of the same name, the old file is deleted before the new one is written. If the write then fails, the good copy is lost: `writeBytes` leaves a truncated file under the real name, and an unfinished `StreamFile` leaves nothing. A file should appear under its real name only once it is complete, and until then the previous file should stay untouched. Unfinished output may sit in the same folder under another name, but must be cleaned up on failure. Failures still return false, though a name that cannot be replaced may be reported only at the end of writing.

Both ways of writing a file here start by destroying what is already there. `writeBytes` calls `fs::remove(file, ec)` and then opens the same name with `std::ios::trunc`. The `StreamFile` constructor does the same with `m_file`. From that moment until the last byte is written and the stream is closed, the real name holds either nothing or an incomplete file.

The two differ in what they leave after a failure. `writeBytes` returns `!out.fail()` and does no cleanup, so a truncated file stays under the real name and looks like a finished document to anything that goes by the name. `StreamFile` does clean up, because its destructor removes `m_file` unless `m_finished` is set. The previous file, however, is already gone by then, so the cleanup cannot bring it back.

Take `writeBytes` with a target `a.xml` that holds 5,000 bytes, new content of 20,000 bytes, and a disk that accepts only 8,192 more. Under the present lines the call returns false and `a.xml` holds at most the first 8,192 bytes of the new content, while the old 5,000 bytes are lost. Under the new lines those bytes go to `a.xml.part`, the failed stream makes the call return false, the part is deleted, and `a.xml` still holds its old 5,000 bytes. If the disk has room, the part reaches 20,000 bytes and is renamed to `a.xml`.

For `StreamFile`, take a target `b.xml` that holds 300 bytes and a builder that returns early without calling `finish`. Today the constructor deletes those 300 bytes and the destructor deletes whatever has been written since, so no `b.xml` remains. With the new lines the constructor only opens `b.xml.part`, the destructor removes that part, and `b.xml` keeps its 300 bytes.

The remedy is to write under a neighbouring name and rename at the end. `fs::rename` replaces an existing regular file, and on a POSIX file system it does so in one step, so a reader finds either the old file or the complete new one. The part has to lie in the same folder for this to work. A part in the system's temporary folder could be on another file system, where a rename fails and a copy would bring back the window with an incomplete file.

I also consider simply deleting the file in `writeBytes` after a failure, as the destructor of `StreamFile` does. That would get rid of the truncated file, but the previous one would still be lost, and a process killed in the middle of a write would still leave an incomplete file under the real name. Renaming the old file aside and restoring it on failure needs more steps, and a crash between them leaves the real name empty.

Both writers need the same three operations, so I put them in small helpers in the unnamed namespace: `partName` builds the name, `openPart` opens it, and `settlePart` either renames the part or deletes it. `settlePart` takes the outcome of the writing as a `bool` and returns whether the file is in place. `writeBytes` can therefore return its result directly, and `finish` can store it in `m_ok`. No signature changes and no class member is needed, because the part's name is always derived from the real one.

A process that is killed can leave a `.part` file behind, since no destructor runs. `openPart` removes such a leftover before it opens the name, just as the present code removes the target, so the next write to the same target starts clean. The error code is still discarded there, because the usual case is that there is nothing to remove. If the leftover really cannot be removed or overwritten, the open fails and that is reported.

The rename is a new step that can fail, for example when the target name is a directory. `settlePart` then deletes the part and returns false, so the caller sees an ordinary write failure. For `StreamFile` this shifts the moment of detection: `ok()` right after construction now tells whether the part could be opened, and a target that cannot be replaced shows up when `finish` returns false. `finish` is already the call that reports failed writes and a failed close, so a caller that checks it misses nothing.

The destructor keeps its condition on `m_finished`. After a failed `finish` the part is already deleted, and the destructor's second attempt finds nothing, which is harmless because `settlePart` ignores the result of that removal. The stream is closed before `settlePart` in all three places, so buffered bytes have been handed to the system before the rename.

There are costs. The old and the new file exist side by side for a while, so replacing a large file needs room for both. A writable file inside a folder that does not allow new entries can be overwritten today but not with a part, although the present code already tries to delete and recreate the file and so expects a writable folder. I do not force the data to the storage device either, so this protects against failed writes and abandoned builds, not against a power cut. The exchange sends its envelope content through `writeBytes` and treats false as a failure, which continues to work as it is.

A test should replace an existing file through `writeBytes` and through a finished `StreamFile`, and check both the new content and the absence of a `.part` file. It should let a `StreamFile` go out of scope unfinished over an existing file and expect the old content, and do the same with no previous file and expect an empty folder. A non-empty directory as the target gives a dependable rename failure: `writeBytes` and `finish` must return false, with the directory intact and no part beside it. A stale `.part` file placed there beforehand should not affect the result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -152,6 +153,41 @@
     }
 }
 
+// The name a file has while it is being written. It lies in the folder of the finished file, so
+// that the rename which ends the writing stays within one file system.
+std::string partName(const std::string &file)
+{
+    return file + ".part";
+}
+
+// Opens the part of file for writing; whether that succeeded is the state of the stream. The
+// file itself is not touched.
+std::ofstream openPart(const std::string &file)
+{
+    const std::string part = partName(file);
+    std::error_code ec;
+    // A part can be left over from a process that was killed. The error code is discarded, since
+    // usually there is none to remove.
+    fs::remove(part, ec);
+    return std::ofstream(part, std::ios::binary | std::ios::trunc);
+}
+
+// Ends the writing of file's part, whose stream must be closed. A complete part takes the place
+// of file; an incomplete one, or one that cannot be renamed, is removed and file stays as it
+// was. True when the new file is in place.
+bool settlePart(const std::string &file, bool complete)
+{
+    const std::string part = partName(file);
+    std::error_code ec;
+    if (complete) {
+        fs::rename(part, file, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
 } // namespace
 
 std::string amountText(const Variant &v)
@@ -219,14 +255,13 @@
 
 bool writeBytes(const std::string &file, std::string_view bytes)
 {
-    std::error_code ec;
-    // The error code is discarded, so a file that does not exist yet is not treated as a failure.
-    fs::remove(file, ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The bytes go to the part first, so a failure neither loses the previous file nor leaves a
+    // truncated one under its name.
+    std::ofstream out = openPart(file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checking fail() after close covers a failed open, a failed write and a failed close alike.
-    return !out.fail();
+    return settlePart(file, !out.fail());
 }
 
 bool saveDocument(const std::string &file, const XmlElement &root, const char *encoding)
@@ -258,21 +293,19 @@
 StreamFile::StreamFile(std::string file)
     : m_file(std::move(file))
 {
-    std::error_code ec;
-    // Any existing file is removed first, and m_ok reports only whether the open succeeded.
-    fs::remove(m_file, ec);
-    m_out.open(m_file, std::ios::binary | std::ios::trunc);
+    // An existing file stays until finish replaces it, and m_ok reports only whether the part
+    // could be opened.
+    m_out = openPart(m_file);
     m_ok = static_cast<bool>(m_out);
 }
 
 StreamFile::~StreamFile()
 {
-    // m_finished is set only by a successful finish, so partial or failed output never stays on
-    // disk.
+    // m_finished is set only by a successful finish. Without one the part is removed, and a file
+    // that had the name before keeps its content.
     if (!m_finished) {
         m_out.close();
-        std::error_code ec;
-        fs::remove(m_file, ec);
+        settlePart(m_file, false);
     }
 }
 
@@ -309,8 +342,9 @@
 {
     flush();
     m_out.close();
-    // A failed close also counts as a failure, and the destructor then removes the file.
-    m_ok = m_ok && !m_out.fail();
+    // A failed close also counts as a failure, and so does a part that cannot be renamed to
+    // m_file. The part is then removed here already.
+    m_ok = settlePart(m_file, m_ok && !m_out.fail());
     m_finished = m_ok;
     return m_ok;
 }
